When memory is short, a table-driven CRC-32 can silently return a wrong checksum. If the lookup table cannot be allocated, the result is the complement of the seed, as though the input were empty, and the caller cannot tell. The checksum of the given bytes should come out right even when no heap memory is available. A table requested through createCRC32TableWithPolynomial should still be null when its allocation fails.

tableCRC32 gets its table from createCRC32TableWithPolynomial, which allocates 256 entries with new (std::nothrow) and returns null on failure. tableCRC32 then returns ~seed without reading a byte. That value is also the correct checksum of empty input, so it looks like an ordinary result. The function returns a plain std::uint32_t and has no other way to report the failure.

Take "123456789" with the default seed 0xFFFFFFFF and the polynomial 0x82F63B78. When the allocation succeeds the result is 0xE3069283, but when it fails the result is 0, because that is ~0xFFFFFFFF. Continuing an earlier checksum is worse. The Crc32Command tool passes ~crc as the seed for the next bytes, so a failed allocation gives ~~crc, which is the previous crc unchanged. The new bytes are skipped and the final number still looks plausible. With a table that needs no allocation, the first example gives 0xE3069283 in both situations, and a continued checksum always covers its bytes.

The table is small and has a fixed size: 256 entries of four bytes, or 1 KB. It is only needed while tableCRC32 runs, so a local array fits it well and removes the failure altogether. Throwing or returning an optional would only report the problem, and it would change a signature that callers rely on. Keeping a table per polynomial in static storage would also avoid a repeated allocation, but it would bring in shared state and locking, which this problem does not call for.

createCRC32TableWithPolynomial is public and returns a std::unique_ptr, so it has to keep allocating and keep returning null on failure. To avoid two copies of the entry computation, I move the loop into a file-local function that writes into storage supplied by its caller. Both the allocating function and tableCRC32 then fill their tables with the same code, and a shared constant keeps the two sizes equal. The entries themselves are computed exactly as before, so checksums that are right today stay the same. Empty input still has to give ~seed, which now follows from the register starting at seed and being complemented at the end. The comment about having no table goes away with the branch it describes. The public header also says that the result is the complement of the seed when a table cannot be allocated. That case no longer arises for checksums, so the sentence becomes superfluous and can be dropped separately.

A test should make the nothrow array allocation fail and call tableCRC32 directly, expecting 0xCBF43926 for "123456789" with the default seed and polynomial, and 0xE3069283 with 0x82F63B78. Calling it directly matters, because the public functions use the compression library for the default polynomial when it is present. Under the same failing allocation, createCRC32TableWithPolynomial should still return null. The existing checks on known values and on continued seeds already guard the ordinary results.

@@ -14,24 +14,36 @@
 
 namespace kq {
 
+namespace {
+
+constexpr std::size_t kCRC32TableSize = 256;
+
 // Reflected table: each entry is its index shifted right eight times, xoring in the polynomial
-// whenever the bit shifted out was set. The result is null if the allocation fails.
-std::unique_ptr<std::uint32_t[]> createCRC32TableWithPolynomial(std::uint32_t polynomial) {
-    std::unique_ptr<std::uint32_t[]> table(new (std::nothrow) std::uint32_t[256]);
-    if (!table) return nullptr;
-    for (std::uint32_t i = 0; i < 256; ++i) {
+// whenever the bit shifted out was set. Writes kCRC32TableSize entries.
+void fillCRC32Table(std::uint32_t* table, std::uint32_t polynomial) {
+    for (std::uint32_t i = 0; i < kCRC32TableSize; ++i) {
         std::uint32_t value = i;
         for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ polynomial : value >> 1;
         table[i] = value;
     }
+}
+
+}  // namespace
+
+// A table on the heap for the caller to keep. The result is null if the allocation fails.
+std::unique_ptr<std::uint32_t[]> createCRC32TableWithPolynomial(std::uint32_t polynomial) {
+    std::unique_ptr<std::uint32_t[]> table(new (std::nothrow) std::uint32_t[kCRC32TableSize]);
+    if (!table) return nullptr;
+    fillCRC32Table(table.get(), polynomial);
     return table;
 }
 
 std::uint32_t detail::tableCRC32(const void* bytes, std::size_t length, std::uint32_t seed,
                                  std::uint32_t polynomial) {
-    const auto table = createCRC32TableWithPolynomial(polynomial);
-    // Without a table the result is the complemented seed, the same as for empty input.
-    if (!table) return ~seed;
+    // The table (1 KB) is on the stack: a failed allocation could not be told apart from a
+    // checksum, since the result has no value to spare for an error.
+    std::uint32_t table[kCRC32TableSize];
+    fillCRC32Table(table, polynomial);
     std::uint32_t crc = seed;
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     // The register starts at the seed itself and is complemented only at the end, so the seed is a
